The contrast checks for marked cells and flagged list names can measure the wrong pixels. On a scaled screen the grabbed image holds more pixels than the widget has coordinates, so the area examined lies beside the cell, list item or closed box that was meant. A grid cell reaching out of view is also padded with black, which counts as readable text on a light tint. The checks should measure just the part of the area that is in view, at whatever scale the image has, so that unreadable text cannot pass. Please cover a scaled, partly hidden area with a test.

Both measurements in this file rest on one assumption: that a coordinate in the widget is also a pixel in the grabbed image. Painted takes visualRect, which is in viewport coordinates, and hands it straight to QImage::copy. The contrastIn lambda walks an item rectangle the same way with image.pixel. The assumption holds only while the device pixel ratio is 1. QWidget::grab returns a pixmap in device pixels, and both toImage and convertToFormat carry the ratio along, so at a ratio of 2 the image is twice as wide and twice as high as the rectangle supposes.

Take a cell whose inset rectangle starts at x 102 and is 396 wide, at a ratio of 2. The present code reads device pixels 102 to 497, which is roughly x 51 to 248 in the viewport. That range begins in the neighbouring column and covers only part of the cell. The contrast it finds may then come from another cell's text or from a grid line. With the rectangle multiplied by the ratio, the range becomes 204 to 995, which is the cell itself.

The second fault needs no scaling. QImage::copy accepts a rectangle that runs past the image and fills the missing part with zero, which is black in Format_RGB32. Suppose a white cell has near-white text and its last 50 columns are outside the viewport. The most frequent colour is still white, but the 50 black columns count as the pixel that stands out most, and textContrast becomes 21 by the usual formula. The check passes although nobody could read the text. The list check avoids this by intersecting with shown.rect(), while the grid check has no such step.

The list check has no weakness of its own when nothing is in view. If the intersection is empty, counts stays empty and max_element returns end(), but most->first is only dereferenced inside the loop over counts, which then never runs. A layout change that moves an item out of view would then give a failed expectation, not undefined behaviour. The loop in Painted copes with an empty map too, because it simply leaves textContrast at 1.0.

I could correct the rectangle separately in each place, but the two routines already do the same counting and have already drifted apart on clipping. I prefer one overload of Painted that takes an image and an area in widget coordinates, scales the area by image.devicePixelRatio(), clips it to the image and counts what remains. The grid version then only scrolls, grabs and passes its rectangle on, and the lambda goes away. Taking an image rather than a widget also leaves the popup sequence alone: the list is still grabbed while it is open and measured after hidePopup.

Two details of the conversion matter. With a fractional ratio the scaled edges fall between pixels, and toAlignedRect rounds outwards by less than one pixel, which the insets of one or two coordinates absorb. An empty area needs explicit handling, because an invalid visualRect that has been inset gets a negative width, and QRect's intersection operator normalises such a rectangle and could return a few pixels from the corner. I therefore map an empty area to QRect(), so nothing is counted, textContrast stays 1.0 and the readability expectation fails as it should.

The closed box has to follow as well. Its area is derived from closed.rect(), which is in device pixels, while the insets and box->height() are in widget coordinates. Starting from box->rect() puts the whole expression into one coordinate system before the overload scales it. At a ratio of 1 both rectangles are equal, so that measurement stays the same there, and the list items are also measured over the same pixels as now.

A test should pin the measurement itself, because the window tests probably run unscaled. A 40 by 20 image at ratio 2, black for x below 20 and white elsewhere, is enough. The area QRect(12, 2, 30, 30) scales to a start of 24, 4 and is clipped to the white part, so the background is white and the contrast is 1.0. Unscaled, the area would take in the black columns 12 to 19, and unclipped it would bring in black padding, so either mistake raises the contrast and fails the test.

@@ -38,14 +38,16 @@
     double textContrast = 1.0;
 };
 
-PaintedCell Painted(CGridCtrl& grid, int row, int col)
+// Measures an area, in the widget's coordinates, of the widget's grabbed image: only the part in
+// view, and on a scaled screen the image has more pixels than the widget has coordinates.
+PaintedCell Painted(const QImage& image, const QRect& area)
 {
-    grid.EnsureVisible(row, col);
-    const QRect cell = grid.visualRect(grid.model()->index(row, col)).adjusted(2, 2, -2, -2);
-    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(cell);
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = area.isEmpty() ? QRect() : (scaled.toAlignedRect() & image.rect());
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     PaintedCell painted;
     int most = 0;
@@ -57,6 +59,28 @@
     for (const auto& entry : counts)
         painted.textContrast = std::max(painted.textContrast, ContrastRatio(Ref(entry.first), painted.background));
     return painted;
+}
+
+PaintedCell Painted(CGridCtrl& grid, int row, int col)
+{
+    grid.EnsureVisible(row, col);
+    const QRect cell = grid.visualRect(grid.model()->index(row, col)).adjusted(2, 2, -2, -2);
+    return Painted(grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), cell);
+}
+
+// An area in the white half of a scaled image that runs out of view: neither the black half nor
+// anything beyond the image counts.
+TEST(PaintedMeasure, TakesOnlyTheAreaInView)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2.0);
+    const PaintedCell cell = Painted(image, QRect(12, 2, 30, 30));
+    EXPECT_EQ(cell.background, RGB(255, 255, 255));
+    EXPECT_DOUBLE_EQ(cell.textContrast, 1.0);
 }
 
 class MarkedCellsLookTest : public ::testing::TestWithParam<bool>
@@ -155,27 +179,15 @@
     QAbstractItemView* list = box->view();
     const QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     box->hidePopup();
-    const auto contrastIn = [](const QImage& image, const QRect& area) {
-        std::map<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        double best = 1.0;
-        for (const auto& entry : counts)
-            best = std::max(best, ContrastRatio(Ref(entry.first), Ref(most->first)));
-        return best;
-    };
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        const QRect item = list->visualRect(list->model()->index(row, 0)).adjusted(1, 1, -1, -1) & shown.rect();
-        EXPECT_GE(contrastIn(shown, item), kReadableContrast);
+        const QRect item = list->visualRect(list->model()->index(row, 0)).adjusted(1, 1, -1, -1);
+        EXPECT_GE(Painted(shown, item).textContrast, kReadableContrast);
     }
     // The closed box shows the selected flagged name the same way.
     box->SetCurSel(0);
     const QImage closed = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(contrastIn(closed, closed.rect().adjusted(4, 4, -box->height(), -4)), kReadableContrast);
+    EXPECT_GE(Painted(closed, box->rect().adjusted(4, 4, -box->height(), -4)).textContrast, kReadableContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MarkedCellsLookTest, ::testing::Bool(),
